In the remote FRMOUT dialog, frame-out marks can be edited only one stop at a time: choose a line, click the check box, then go on to the next. For a design with many stops this is slow and easy to get wrong, and the marks that the machine sent cannot be brought back. The operator should be able to right-click the stop list to mark every listed stop or none, give the stops above or below the chosen one its mark, or return to the marks last read. A tool tip on the list should point to this.

The dialog shows one numbered line per stop, and the only control that edits a mark is cbFrmout, which works on the current stop. An operator who wants frame-out on all twelve stops of a design has to choose twelve lines and click the box twelve times. Clearing the marks costs the same. Nothing in the list offers a wider operation, so the cost grows with the stop count.

There is a second gap. OnFrameOutReply fills the list with lines that carry only their number, so once a mark has been edited, the value the machine sent is no longer held by the line. That matters more once a single command can overwrite many marks, so I want the way back to arrive together with the bulk commands.

I settle on five commands: frame out at every stop, at no stop, stops above like the current one, stops below like the current one, and the marks as read. The two "like this one" commands copy the current stop's mark rather than always setting it. That way one command serves both for marking a range and for clearing it, and I do not need separate mark and clear variants for each direction.

A row of extra buttons would be easier to discover, but the arrangement of the controls belongs to TFrameOutPosition::LayOut, which takes one list, one box and two buttons. A context menu on lbFrmout needs no room in that layout. To make up for the lower visibility, I give the list a tool tip. Multiple selection in the list is the other candidate, but the handlers are built around one current row that the check box follows, so I leave the selection mode alone.

The commands go into a small constant table, kMarkCommands. Each entry has an object name, a menu text, a flag saying whether it needs a current stop, and a rule that returns the mark a line should have. One function, StopsToTurn, evaluates a rule and returns the stops whose mark has to change. The menu uses it twice: to grey out a command that would change nothing, and to carry the command out.

Collecting the stops first and writing afterwards keeps evaluation apart from mutation, so the current stop's mark cannot shift while the other lines are being compared with it. The write itself goes through frmoutrules::WithFrameOut, which keeps the speed stored in the same byte.

The most important limit is which entries a command may touch. The frame-out reply always carries 125 entries, whereas the list gets min(stopCount_, kFrameOutReplyStops) lines. If "every stop" walked the whole stop list, it would set the frame-out bit on entries that have no line, and the operator would never see it. ShownLines therefore stops at list.count(), and also at the end of the stop list should that be shorter.

Take a reply with a stop count of 5 and a mark on stop 2 only. Today, marking stops 3, 4 and 5 as well means choosing each of the three lines and clicking the box each time. With the new lines, the operator chooses stop 3, ticks the box, right-clicks that line and picks "Stops below like this one". StopsToTurn then returns stops 4 and 5, stop 2 keeps its mark because its row is smaller than the current row, and entries 6 to 125 are left alone.

If the operator next picks "Marks as read from the machine", the rule returns the stored mark of each line: true for stop 2 and false for the other four. Stops 3, 4 and 5 are turned back and stop 2 already agrees. The stored value sits in the list item under kReadMarkRole, written while the reply fills the list. It lives exactly as long as the line it describes, and a later reply replaces it along with the lines. Sending the marks with Set does not alter it, so "as read" always means the last reply.

Having no current stop is normal, because the list starts without one after each reply. In that state the two "like this one" commands have nothing to copy, so StopsToTurn returns an empty result and the menu shows them disabled. The other three do not depend on a current stop. A right press on a line makes it current in Qt's item views, so "this one" is the line under the pointer. When the menu key opens the menu, it is the line chosen before.

A list without lines gets no menu, since each of the five commands would be disabled. Before the reply, the list is disabled along with the check box and the buttons, and Qt does not deliver context menu requests to a disabled widget. The menu therefore needs no check of its own for whether the reply has arrived.

I open the menu with popup rather than exec. The dialog can go away with its console, and a nested event loop in exec would return into a destroyed object. The menu is a child of the dialog, so it goes with it. If a new reply arrives while the menu is open, the chosen action reads stopList_ and the list afresh when it is triggered, so it holds no pointer to an entry that the reply has freed. Reading stopList_ at that moment also matters because the consoles call SetStopData after construction, which swaps the spare list for theirs.

After a command, the action calls lbFrmoutClick, the handler already used when the current row changes. It should bring the check box into line with the current stop and repaint the list, so the action needs no second copy of that code. Setting the check box from the program does not emit clicked, so cbFrmoutClick is not run by it.

A test should feed a reply with fewer stops than 125, trigger each action by its object name and compare the whole stop list, including the entries past the last line. It should also check that a speed in Byte1 survives, that both "like this one" commands copy a cleared mark as well as a set one and do nothing without a current row, that the check box matches the current stop afterwards, and that the marks as read come back after a mix of single and bulk changes. The line texts stay the plain numbers, so checks on those keep their meaning.

@@ -3,9 +3,10 @@
  * reply timer in the constructor. Until SetStopData supplies the console's list and colour table,
  * it works on its own spare ones. OnFrameOutReply fills the stop list and the position, lists one
  * numbered line per stop, marks the reply and enables the controls. The list delegate draws each
- * line from the stop list, and the check box edits the frame-out bit of the selected stop. Set
- * checks the edits, runs the shared Set preamble with its send wait, and sends the position and
- * every stop in one frame.
+ * line from the stop list, and the check box edits the frame-out bit of the selected stop. The
+ * list's context menu edits the bit of several stops at once and can bring back the marks of the
+ * last reply, which each list line keeps. Set checks the edits, runs the shared Set preamble with
+ * its send wait, and sends the position and every stop in one frame.
  */
 #include "remote/RemoteFrmoutForm.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/NeedleControls.h"
 #include "widgets/ParamControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,72 @@
 constexpr int kItemHeight = 25;
 constexpr int kListWidth = 120;
 using frmoutrules::Preset;
+
+// Item role of a list line: whether its stop had the frame-out mark in the last reply.
+constexpr int kReadMarkRole = Qt::UserRole;
+
+// A stop that has a line in the list, as the mark commands see it.
+struct MarkLine {
+    NeedleEntry* stop;
+    int row;
+    bool readMark;
+};
+
+// A command of the list's menu: markOf gives the mark a line gets. `current` is the line of the
+// current stop, null while there is none; a command that needs it does nothing without it.
+struct MarkCommand {
+    const char* name;
+    const char* text;
+    bool needsCurrent;
+    bool (*markOf)(const MarkLine& line, const MarkLine* current);
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {"miFrmoutAll", "Frame out at &every stop", false,
+     [](const MarkLine&, const MarkLine*) { return true; }},
+    {"miFrmoutNone", "Frame out at &no stop", false,
+     [](const MarkLine&, const MarkLine*) { return false; }},
+    // These two copy the current stop's mark, so they clear a range as well as set it.
+    {"miFrmoutAbove", "Stops &above like this one", true,
+     [](const MarkLine& line, const MarkLine* current) {
+         return line.row < current->row ? current->stop->FrameOut() : line.stop->FrameOut();
+     }},
+    {"miFrmoutBelow", "Stops &below like this one", true,
+     [](const MarkLine& line, const MarkLine* current) {
+         return line.row > current->row ? current->stop->FrameOut() : line.stop->FrameOut();
+     }},
+    {"miFrmoutAsRead", "Marks as &read from the machine", false,
+     [](const MarkLine& line, const MarkLine*) { return line.readMark; }},
+};
+
+// The stops that have a line. The stop list can be longer than the list box, because a reply
+// always carries 125 entries; the entries without a line are left out.
+std::vector<MarkLine> ShownLines(const TDblList<NeedleEntry>& stops, const QListWidget& list) {
+    std::vector<MarkLine> lines;
+    int row = 0;
+    for (auto* node = stops.Head(); node && row < list.count(); node = node->next) {
+        lines.push_back({node->data.get(), row, list.item(row)->data(kReadMarkRole).toBool()});
+        ++row;
+    }
+    return lines;
+}
+
+// The stops whose mark the command turns over; empty when it would change nothing.
+std::vector<NeedleEntry*> StopsToTurn(const MarkCommand& command, const TDblList<NeedleEntry>& stops,
+                                      const QListWidget& list) {
+    const std::vector<MarkLine> lines = ShownLines(stops, list);
+    const MarkLine* current = nullptr;
+    for (const MarkLine& line : lines)
+        if (line.row == list.currentRow())
+            current = &line;
+    std::vector<NeedleEntry*> turned;
+    if (command.needsCurrent && !current)
+        return turned;
+    for (const MarkLine& line : lines)
+        if (command.markOf(line, current) != line.stop->FrameOut())
+            turned.push_back(line.stop);
+    return turned;
+}
 } // namespace
 
 TfrmoutForm::TfrmoutForm(TRemoteDialogHost& host, QWidget* owner)
@@ -64,6 +133,24 @@
         [this](QPainter& painter, const QRect& rect, int row) { lbFrmoutDrawItem(painter, rect, row); },
         QSize(kListWidth, kItemHeight), lbFrmout));
     lbFrmout->setMinimumWidth(kListWidth);
+    lbFrmout->setToolTip("Right-click to change the marks of several stops");
+    lbFrmout->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The commands read stopList_ when they run, since SetStopData and a reply both change it.
+    auto* marksMenu = new QMenu(this);
+    marksMenu->setObjectName("pmFrmout");
+    for (const MarkCommand& command : kMarkCommands) {
+        QAction* action = marksMenu->addAction(command.text);
+        action->setObjectName(command.name);
+        connect(marksMenu, &QMenu::aboutToShow, action, [this, action, &command] {
+            action->setEnabled(!StopsToTurn(command, *stopList_, *lbFrmout).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, &command] {
+            for (NeedleEntry* stop : StopsToTurn(command, *stopList_, *lbFrmout))
+                stop->Byte1 = frmoutrules::WithFrameOut(stop->Byte1, !stop->FrameOut());
+            // The check box follows the current stop, and the list is repainted.
+            lbFrmoutClick(lbFrmout);
+        });
+    }
     // cbFrmoutClick acts only after a press has been reported here, and it clears the flag each
     // time it acts.
     cbFrmout = new TPressReporting<QCheckBox>([this] { boxMouseDown_ = true; }, "Frame out", this);
@@ -83,6 +170,12 @@
     connect(btnOffsetReset, &QPushButton::clicked, this, &TfrmoutForm::btnOffsetResetClick);
     // A stop chosen with the mouse or the arrow keys shows its mark.
     connect(lbFrmout, &QListWidget::currentRowChanged, this, [this] { lbFrmoutClick(lbFrmout); });
+    // popup does not wait for the choice, as exec would: the dialog can go with its console while
+    // the menu is open.
+    connect(lbFrmout, &QListWidget::customContextMenuRequested, this, [this, marksMenu](const QPoint& pos) {
+        if (lbFrmout->count() > 0)
+            marksMenu->popup(lbFrmout->viewport()->mapToGlobal(pos));
+    });
     connect(cbFrmout, &QCheckBox::clicked, this, [this] { cbFrmoutClick(cbFrmout); });
     connect(btnFrmoutOk, &QPushButton::clicked, this, &TfrmoutForm::btnFrmoutOkClick);
     connect(btnFrmoutCancel, &QPushButton::clicked, this, &TfrmoutForm::btnFrmoutCancelClick);
@@ -123,7 +216,7 @@
     lbFrmout->setEnabled(true);
     FillStopList(frame);
     dataReceived_ = true;
-    // The frame is parsed a second time to get the position.
+    // The frame is parsed a second time to get the position and the marks the lines keep.
     const remoteframes::FrameOutReply reply = remoteframes::ParseFrameOutReply(frame);
     position_->Show(reply.x, reply.y);
     {
@@ -131,8 +224,11 @@
         const QSignalBlocker filling(lbFrmout);
         lbFrmout->clear();
         const int lines = std::min(stopCount_, remoteframes::kFrameOutReplyStops);
-        for (int i = 1; i <= lines; ++i)
-            lbFrmout->addItem(QString::number(i));
+        for (int i = 1; i <= lines; ++i) {
+            auto* line = new QListWidgetItem(QString::number(i));
+            line->setData(kReadMarkRole, reply.stops[static_cast<std::size_t>(i - 1)].FrameOut());
+            lbFrmout->addItem(line);
+        }
         // No stop is current until the operator chooses one (focus alone does not choose).
         lbFrmout->setCurrentIndex(QModelIndex());
     }
